The torque unit label beside the downshift value follows only the sequence onset. When a result that failed on its last step brings an angle downshift after a torque onset, the torque unit stands next to an angle. In the opposite case, a torque caption appears with its unit hidden: after an angle onset, a failed result that shows a torque, the defaults and the no-onset rundown all leave the unit off. An operator can misread the value. The unit's visibility should always match the quantity shown, while captions, values and speeds keep their present texts.

The downshift block of LiveShow consists of five fields: two captions, a value, a speed, and ds_tar_unit_visible, which says whether the torque unit label appears beside the value. The header states the rule for the last one: the unit label is hidden in angle mode. The fields only make sense together, because the caption names the quantity and the unit has to agree with it.

Four places write this block today: show_defaults, show_no_targets, show_onset_downshift and the failed branch of update_fasn_data. All four set the captions, the value and the speed. Only show_onset_downshift also sets ds_tar_unit_visible. The other three leave the flag at whatever the last onset made it, so the unit is right only when the onset happened to use the same quantity.

The failed branch shows this most clearly. Suppose the onset has a torque downshift, so ds_tar_unit_visible is true. A result then fails on the last step with downshift_speed 200 and downshift_angle 45. The present lines set ds_tar_ent to DS_ANG_U, ds_tar_val to "45" and ds_sp_val to "200", but ds_tar_unit_visible stays true. The display is told to put a torque unit beside 45 degrees. With the new lines the same result gives the same three texts, and ds_tar_unit_visible becomes false.

The opposite case goes wrong as well. After an angle onset the flag is false. If the view then returns to its defaults, show_defaults writes DS_TOR with a zero torque, which is "0.000" at three decimals in the single-tool view, and the unit stays hidden. show_no_targets has the same gap: it writes a torque caption and a zero torque for a rundown without an onset, and says nothing about the unit. Both now make the unit visible, because both show a torque.

The smallest remedy is one more assignment in each of the three places. I decide against it because that is how the fault arose: four copies of one block, with one field remembered in only one copy. A fifth writer could forget the flag again. I prefer a single writer that derives the flag and the captions from the same fact, so that they cannot disagree.

So I describe the block with a small struct, DsBlock, which holds whether the quantity is an angle, whether the downshift is the master's, and the two finished texts. show_downshift takes the LiveShow and a DsBlock and sets all five fields. The caption choice moves there from show_onset_downshift with the same precedence: an angle uses DS_ANG_U whatever the master is, a torque uses MDS_TOR with a master and DS_TOR without one, and the speed caption depends on the master alone.

Both helpers can live in the unnamed namespace, because they need nothing private from LiveRules. The struct is an implementation detail, and keeping it local leaves the class interface as it is. The views that call on_seq_onset, on_fasn_data and the setup functions need no change; they simply receive a flag that agrees with the caption.

The failed branch also deserves its own function, because it mixes two jobs: deciding which downshift a failed step shows, and writing it. failed_downshift does the deciding. It takes the result, the number of steps, whether the onset's downshift is an angle, and the decimals of the torque unit, and returns a DsBlock. update_fasn_data then sets m_ng_step_ds_mode from the angle flag and hands the block to show_downshift. The mode and the display therefore come from one decision.

The conditions must survive this move exactly. A step_id different from the step count means a zero torque downshift with speed "0". On the last step, an angle is chosen only when downshift_speed and downshift_angle are both nonzero, so speed 200 with angle 0 still shows the torque. m_ng_step_ds_mode is DS_MODE_TOR for the early failure and follows the angle choice on the last step, which is what deriving it from the block's flag gives.

One oddity in that branch stays on purpose. When a step fails early and the onset's downshift is an angle, the value is a plain "0" and not a zero torque with decimals. Take step_id 1 of 3 steps after an angle onset: today the block reads DS_TOR and "0" with the unit hidden. Afterwards it reads DS_TOR and "0" with the unit visible. Changing "0" to a torque text would be a separate decision about wording, and the caption already says the value is a torque.

The master captions need the same care. The failed branch writes DS_SP and either DS_TOR or DS_ANG_U, and never consults m_ds_master. The defaults and show_no_targets also use the plain captions. In DsBlock the master flag therefore defaults to false, and only show_onset_downshift sets it. A failed result under a master downshift keeps showing the plain captions, as it does now.

For the zero torque in failed_downshift I use live_torque_text with a raw value of 0 and the current decimals. The free function is declared in the header and takes the decimals as an argument, so the helper does not need the member functions torque and zero_torque. With three decimals it should give "0.000", the same text zero_torque gives, since both should come down to rounding 0.0 to the unit's places. The downshift torque of a last-step failure goes through the same function, so a raw 12345 at three decimals still shows its rounded value.

The visible effect is limited to ds_tar_unit_visible. A face that compares whole LiveShow values probably sees a difference at moments when it saw none before, which is right, because the label really has to change. Tiles should hardly be affected: they leave the default value and speed blank, and whether they have a unit label at all still has to be checked. The next onset sets the flag for its own quantity as before.

A test should pin the flag together with the caption after each way into the block. After a torque onset, a last-step failure with speed 200 and angle 45 must give DS_ANG_U, "45" and a hidden unit, and the same failure with angle 0 must give DS_TOR and a visible unit. After an angle onset, an early failure must give DS_TOR, "0" and a visible unit, and a return to the defaults must make the unit visible too. A master onset followed by a failure should also be covered, to hold the plain captions in place.

@@ -5,7 +5,8 @@
  * setup_none rebuild the texts when a view is pointed at a tool. A result's texts are written
  * lazily: on_fasn_data only marks it due, and every other entry point calls settle first, so the
  * due result is written before anything else changes the texts. Hooks, when given, hear of curve
- * clears and torque unit changes.
+ * clears and torque unit changes. The downshift block has one writer, show_downshift, which sets
+ * its captions, value, speed and unit visibility together.
  */
 #include "views/live/liverules.h"
 
@@ -49,6 +50,48 @@
 bool is_failed(qint64 st)
 {
     return st == ST_NG || st == ST_NS;
+}
+
+// A downshift as the display shows it: the quantity, whose it is and the
+// finished texts.
+struct DsBlock
+{
+    bool angle = false;  // an angle, which has no torque unit; else a torque
+    bool master = false; // the master's downshift, with its own captions
+    QString val;
+    QString speed;
+};
+
+// Writes the whole downshift block. The captions and the unit label follow
+// from the same quantity, so the unit never stands beside an angle.
+void show_downshift(LiveShow &show, const DsBlock &ds)
+{
+    show.ds_tar_unit_visible = !ds.angle;
+    show.ds_tar_ent = ds.angle ? S("DS_ANG_U") : ds.master ? S("MDS_TOR") : S("DS_TOR");
+    show.ds_tar_val = ds.val;
+    show.ds_sp_ent = ds.master ? S("MDS_SP") : S("DS_SP");
+    show.ds_sp_val = ds.speed;
+}
+
+// The downshift of a failed result. `onset_angle`: the onset's downshift is
+// an angle; `dp`: the decimals of the shown torque unit.
+DsBlock failed_downshift(const Record &fasn, int total_steps, bool onset_angle, int dp)
+{
+    // A failure before the last step shows a zero torque downshift, as a
+    // plain "0" when the onset's is an angle.
+    if (geti(fasn, "step_id") != total_steps) {
+        return DsBlock{.val = onset_angle ? QStringLiteral("0")
+                                          : live_torque_text(QVariant(0), dp),
+                       .speed = QStringLiteral("0")};
+    }
+    const qint64 speed = geti(fasn, "downshift_speed");
+    // Angle downshift is chosen only when both the speed and the angle are nonzero: speed 200
+    // with angle 0 shows torque.
+    const bool ang = speed != 0 && geti(fasn, "downshift_angle") != 0;
+    return DsBlock{.angle = ang,
+                   .val = ang ? num(fasn, "downshift_angle")
+                              : live_torque_text(fasn.value(S("downshift_torque")), dp),
+                   .speed = QString::number(speed)};
 }
 
 } // namespace
@@ -383,10 +426,7 @@
     m_show.cur_ts = m_show.tot_ts = m_show.cur_tr = m_show.tot_tr = m_show.cur_step =
         m_show.tot_step = dflt("1");
     m_show.time = m_show.speed = dflt("0");
-    m_show.ds_tar_ent = S("DS_TOR");
-    m_show.ds_tar_val = zt;
-    m_show.ds_sp_ent = S("DS_SP");
-    m_show.ds_sp_val = dflt("0");
+    show_downshift(m_show, DsBlock{.val = zt, .speed = dflt("0")});
     m_show.tor = m_show.hi_tor = m_show.tar_tor = m_show.lo_tor = zt;
     m_show.step_ang = m_show.tot_ang = m_show.hi_ang = m_show.tar_ang = m_show.lo_ang = dflt("0");
     m_show.tar_type = TarType::TAR_TYPE_TOR;
@@ -489,22 +529,19 @@
     m_show.tar_type = TarType::TAR_TYPE_TOR;
     m_ds_mode = DsMode::DS_MODE_OFF;
     m_ds_master = 0;
-    m_show.ds_tar_ent = S("DS_TOR");
-    m_show.ds_tar_val = zt;
-    m_show.ds_sp_ent = S("DS_SP");
-    m_show.ds_sp_val = QStringLiteral("0");
+    show_downshift(m_show, DsBlock{.val = zt, .speed = QStringLiteral("0")});
 }
 
 void LiveRules::show_onset_downshift(const Record &onset)
 {
     // Reads m_ds_mode and m_ds_master, so it shows what the last onset set.
     const bool ang = m_ds_mode == DsMode::DS_MODE_ANG;
-    m_show.ds_tar_unit_visible = !ang;
-    // Angle downshift has no torque unit. A nonzero master uses the master texts.
-    m_show.ds_tar_ent = ang ? S("DS_ANG_U") : m_ds_master ? S("MDS_TOR") : S("DS_TOR");
-    m_show.ds_tar_val = ang ? num(onset, "ds_val") : torque(onset.value(S("ds_val")));
-    m_show.ds_sp_ent = m_ds_master ? S("MDS_SP") : S("DS_SP");
-    m_show.ds_sp_val = num(onset, "ds_rpm");
+    // A nonzero master uses the master texts.
+    show_downshift(m_show,
+                   DsBlock{.angle = ang,
+                           .master = m_ds_master != 0,
+                           .val = ang ? num(onset, "ds_val") : torque(onset.value(S("ds_val"))),
+                           .speed = num(onset, "ds_rpm")});
 }
 
 void LiveRules::update_onset_info(bool new_seq, bool running)
@@ -563,26 +600,11 @@
     const int st = int(geti(f, "fasten_status"));
     const int err = int(geti(f, "error_message"));
     if (is_failed(st)) {
-        // The failed step's downshift.
-        m_show.ds_sp_ent = S("DS_SP");
-        // A failure before the last step shows a zero torque downshift.
-        if (geti(f, "step_id") != m_total_steps) {
-            m_ng_step_ds_mode = DsMode::DS_MODE_TOR;
-            m_show.ds_tar_ent = S("DS_TOR");
-            m_show.ds_tar_val =
-                m_ds_mode == DsMode::DS_MODE_ANG ? QStringLiteral("0") : zero_torque();
-            m_show.ds_sp_val = QStringLiteral("0");
-        } else {
-            const qint64 speed = geti(f, "downshift_speed");
-            // Angle downshift is chosen only when both the speed and the angle are nonzero: speed
-            // 200 with angle 0 shows torque.
-            const bool ang = speed != 0 && geti(f, "downshift_angle") != 0;
-            m_ng_step_ds_mode = ang ? DsMode::DS_MODE_ANG : DsMode::DS_MODE_TOR;
-            m_show.ds_tar_ent = ang ? S("DS_ANG_U") : S("DS_TOR");
-            m_show.ds_tar_val =
-                ang ? num(f, "downshift_angle") : torque(f.value(S("downshift_torque")));
-            m_show.ds_sp_val = QString::number(speed);
-        }
+        // The failed step's downshift, always with the plain captions.
+        const bool onset_angle = m_ds_mode == DsMode::DS_MODE_ANG;
+        const DsBlock ds = failed_downshift(f, m_total_steps, onset_angle, m_tor_dp);
+        m_ng_step_ds_mode = ds.angle ? DsMode::DS_MODE_ANG : DsMode::DS_MODE_TOR;
+        show_downshift(m_show, ds);
     }
 
     m_show.st_msg = get_stcode(st);
